When watch runs on several sites at once, the messages that those sites put on standard error can get mixed together. A remote site's own error lines take turns, but the line saying that a site failed, and whatever the local watch writes there, can land in the middle of another site's line. With several sites failing at once, the user cannot tell which one said what. Every line on standard error should come out whole, with its present wording. If the local watch ends on an unfinished line, that line should still appear, closed with a line end.

RunWatchOnSites gives each --via site a thread of its own, and all of these threads end up writing to the same streams.err. There is an errMutex for this purpose, but only the onErrorLine hook in WatchThere takes it. Both calls to ReportSiteFailure in WatchThere write to err without the lock, and the local watch receives streams.err directly in its CliStreams. A mutex that only one of several writers takes protects nothing: the hook's lock keeps out other hooks, and nobody else.

The unlocked calls are the ones most likely to coincide with other output. A site that goes down usually makes ssh print something, which arrives through onErrorLine, and then WatchThere reports the failure. When one network fault cuts off several sites, their threads do this at nearly the same moment. Apart from garbled text, unsynchronised use of an ordinary std::ostream from two threads is a data race. The standard streams are exempt from that while they are synchronised with C stdio, but even there characters may interleave.

Take two sites, alpha and beta. The thread for beta is in onErrorLine with the line "Permission denied", and has written "beta" and ": " while holding errMutex. The thread for alpha calls ReportSiteFailure with the reason "the connection ended". Under the present code nothing makes alpha wait, so its text can land directly after "beta: ", and "Permission denied" then follows in the wrong place. Under the new code alpha's call waits for the same mutex, so "beta: Permission denied" is complete, with its line end, before alpha's failure line starts.

The smallest repair would be a lock_guard on errMutex around the two ReportSiteFailure calls. That leaves the rule in the caller's hands, which is exactly how these two calls came to miss it, and it does nothing for the local watch. EventWriter already solves the same problem for standard output by owning both the stream and the mutex. I follow that pattern with an ErrorWriter, and WatchThere then takes the writer instead of a bare stream and a separate mutex. With no std::ostream in its parameters, it can no longer write to standard error without the lock by accident.

The local watch needs a different approach, because RunWatchCommand expects a std::ostream and knows nothing of the mutex. Holding the lock for the whole call is out of the question, since a watch may run until it is interrupted and would silence every other site's errors. The output side already has the answer: LineBuffer collects what is written and hands each whole line to a callback. I give the local watch a second LineBuffer for its errors, whose callback passes each line to ErrorWriter. If the local watch writes "warning: " and then "no interface\n" separately, a remote line can slip in between them today. With the buffer, both pieces leave as one string under one lock.

Buffering brings one hazard. Text after the last line end stays in pending_ and would be lost when the buffer goes away, whereas today it reaches streams.err directly. So LineBuffer gains a Finish function that hands over any remainder, and the local thread calls it once RunWatchCommand returns. I prefer an explicit call to doing this in the destructor, because the callback writes to a stream that may be set to throw, and an exception escaping a destructor ends the program. The output buffer keeps its present behaviour, since this work concerns standard error.

For such a remainder, say "stopped" with no line end, the present code writes exactly those seven characters, and the next message from a remote site continues on the same line. The new code adds the missing "\n", because other sites may still be running after the local watch is done. That is the one difference in the bytes themselves. Complete local lines pass unchanged, and I deliberately do not prefix them with the site name: that would be a change of format nobody needs in order to get whole lines.

The delay until a line end should not hurt. The local CliStreams already sets errIsTerminal to false, and progress and status only go to a terminal, so what remains is probably ordinary messages and diagnostics that end their lines. ErrorWriter flushes after each line it passes on, so a finished line appears at once.

I also consider deadlock. In WatchThere the failure report returns, and so releases its lock, before events.SiteEvent is called, so the error lock is not held while the event is written. ReportSiteFailure receives only the stream, the two texts and the language, so it has no way back into the writer.

A test should run several remote sites whose fake launcher fails or writes error lines, and check that each line on err is exactly one expected message, whatever the order. For the local site, it should check that complete error lines arrive unprefixed. A stream buffer that yields between characters would make the old interleaving likely enough to notice, and a thread sanitizer would catch the race on a string stream more dependably.

@@ -80,10 +80,47 @@
   bool jsonLines_;
 };
 
+// Writes what the sites say on standard error, one whole line at a time. Every thread writes
+// there through this, since a lock that one of them leaves out protects none.
+class ErrorWriter {
+ public:
+  explicit ErrorWriter(std::ostream& err) : err_(err) {}
+
+  // A line that ssh or a remote site wrote, without its line end.
+  void SiteLine(std::string_view site, const std::string& line) {
+    std::lock_guard lock(mutex_);
+    err_ << site << ": " << line << "\n" << std::flush;
+  }
+
+  // A line of the local watch, passed on as it is. The last one may lack its line end and gets
+  // it here, so that another site's line does not continue it.
+  void LocalLine(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    err_ << line << (line.ends_with('\n') ? "" : "\n") << std::flush;
+  }
+
+  // The line that says why a site failed.
+  void SiteFailure(std::string_view site, std::string_view reason, text::UiLanguage language) {
+    std::lock_guard lock(mutex_);
+    ReportSiteFailure(err_, site, reason, language);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ostream& err_;
+};
+
 // An output stream that hands each whole line to a callback.
 class LineBuffer final : public std::streambuf {
  public:
   explicit LineBuffer(std::function<void(std::string)> onLine) : onLine_(std::move(onLine)) {}
+
+  // Hands over what was written after the last line end, if anything.
+  void Finish() {
+    if (!pending_.empty()) {
+      onLine_(std::exchange(pending_, {}));
+    }
+  }
 
  protected:
   // No put area is ever set, so each character written to the stream arrives here.
@@ -123,12 +160,11 @@
 // Watches one remote site until its rounds are done or the command is interrupted.
 // False when it ends without its connection.
 bool WatchThere(const CliOptions& options, const std::string& site, SiteContext& sites,
-                EventWriter& events, std::ostream& err, std::mutex& errMutex,
-                text::UiLanguage language) {
+                EventWriter& events, ErrorWriter& errors, text::UiLanguage language) {
   const SshCommand ssh = MakeSshCommand(
       {site, sites.sshCommand, options.remoteCommand.value_or("netlaro-cli"), sites.batchMode});
   if (ssh.argv.empty()) {
-    ReportSiteFailure(err, site, ssh.error, language);
+    errors.SiteFailure(site, ssh.error, language);
     return false;
   }
   const RemoteRequest request{NETLARO_VERSION_TEXT, options.remoteArguments, std::nullopt, false};
@@ -145,10 +181,7 @@
       }
     };
     hooks.onOutputLine = [&](const std::string& line) { events.SiteLine(site, line); };
-    hooks.onErrorLine = [&](const std::string& line) {
-      std::lock_guard lock(errMutex);
-      err << site << ": " << line << "\n" << std::flush;
-    };
+    hooks.onErrorLine = [&](const std::string& line) { errors.SiteLine(site, line); };
     const SiteRunOutcome outcome = RunSite(sites.launcher, ssh.argv, request, sites.runs, hooks);
     // Tested before the outcome, since a terminated ssh looks like a lost connection. True is
     // returned because the caller finds the interrupt itself.
@@ -160,7 +193,7 @@
     }
     if (!lost) {
       const std::string reason = outcome.failure.value_or("the connection ended");
-      ReportSiteFailure(err, site, reason, language);
+      errors.SiteFailure(site, reason, language);
       events.SiteEvent(site, "site-lost", reason, language);
       lost = true;
     }
@@ -184,7 +217,7 @@
                     discovery::SearchState& state, SiteContext& sites) {
   const text::UiLanguage language = ChooseLanguage(options, platform);
   EventWriter events(streams.out, options.watch.jsonLines);
-  std::mutex errMutex;
+  ErrorWriter errors(streams.err);
   // char and not bool, because vector<bool> packs its elements into shared bits and threads
   // writing neighbouring ones would race. Each starts at 1, so the local site counts as ended well
   // here; its result is in localStatus.
@@ -196,16 +229,20 @@
       threads.emplace_back([&, i] {
         const std::string& site = options.via[i];
         if (site != kLocalSite) {
-          ended[i] =
-              WatchThere(options, site, sites, events, streams.err, errMutex, language) ? 1 : 0;
+          ended[i] = WatchThere(options, site, sites, events, errors, language) ? 1 : 0;
           return;
         }
         // The local watch writes to a stream of its own, whose lines go through the same SiteLine
         // as the remote ones and gain their site there.
         LineBuffer buffer([&events](std::string line) { events.SiteLine(kLocalSite, line); });
         std::ostream lines(&buffer);
-        CliStreams local{lines, streams.err, false, nullptr};
+        // Its errors are gathered into whole lines too, so that they take turns with those of
+        // the other sites.
+        LineBuffer errorBuffer([&errors](const std::string& line) { errors.LocalLine(line); });
+        std::ostream errorLines(&errorBuffer);
+        CliStreams local{lines, errorLines, false, nullptr};
         localStatus = RunWatchCommand(options, platform, local, state);
+        errorBuffer.Finish();
       });
     }
   }
